An addon's `meta` or `addon.gproj` that was saved as UTF-16 with a byte-order mark, as some Windows editors do, is treated as absent, so the addon shows only what its directory name says. A UTF-8 mark at the start of `addon.gproj` can likewise hide a title or dependency list that begins the file. `read_addon` should understand UTF-16 files of either byte order when they carry a mark, and should ignore a UTF-8 mark in the project file. Broken UTF-16 should still count as absent, and files without a mark must read as before.

`read_addon` takes its first values from the directory name and then lets two descriptive files improve on them. Both files arrive through `read_whole_file` as raw bytes, and nothing between the disk and the parsers converts the encoding. The `meta` bytes go straight to `parse_addon_meta`, and the project text goes to `apply_gproj` only when `is_valid_utf8` accepts it. The whole path therefore assumes UTF-8.

A file saved as UTF-16 begins with the bytes FF FE or FE FF. Neither FF nor FE can occur in well-formed UTF-8, so `is_valid_utf8` rejects such a project file and `apply_gproj` is not called. For `meta`, the same bytes are a syntax error to a JSON parser, so `parse_addon_meta` gives an error and `apply_meta` is skipped. No error reaches the caller in either case. The user simply sees an addon with the wrong name and missing details.

There is a smaller problem of the same kind with UTF-8. `parse_addon_meta` is documented to skip a leading UTF-8 mark, but `scan_gproj` makes no such promise. It describes an identifier as any run of bytes that is not white space, a quote or a brace. A mark directly before `TITLE` therefore becomes part of that identifier, and the keyword no longer matches. Usually some other word comes first in the file and nothing is lost, but the result should not depend on that.

I want to decode once, between reading the bytes and parsing them, so that both parsers keep receiving UTF-8. A `read_text_file` function on top of `read_whole_file` does this. It returns the bytes unchanged when there is no UTF-16 mark, and otherwise returns the converted text. Teaching each parser about UTF-16 would duplicate the work and would change functions that other code may call with bytes of its own.

`utf8_from_utf16` looks like the obvious helper, but it does not fit here for two reasons. It takes `wchar_t` units, so I would first have to assemble a wide string from the bytes in the right order. More importantly, it replaces an unpaired surrogate with U+FFFD and always succeeds. An invalid UTF-8 project file is dropped today rather than repaired, and a damaged UTF-16 file should be dropped in the same way. I therefore decode the units myself and use `append_utf8` for the output.

I only recognise UTF-16 by its mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a file that is read today. With the mark as the only trigger, no well-formed UTF-8 file can take the new path, because such a file cannot begin with FF or FE. A file without a mark keeps its exact bytes, and the `is_valid_utf8` check on the project text stays in place for it.

As an example, take the directory `Foo_0123ABCD` with no `meta` and an `addon.gproj` holding `TITLE "Möd"` in little-endian UTF-16. The file starts FF FE 54 00 49 00. At present the validity check fails on FF and `name` stays `Foo`. With the decoding in place, the units 0054 and 0049 become `T` and `I`, the pair F6 00 becomes U+00F6, and the scanner sees ordinary UTF-8. `name` is then `Möd`. The big-endian form of the file gives the same result.

Characters outside the Basic Multilingual Plane need both halves of a surrogate pair. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything other than a low one makes the conversion return nothing. An odd number of bytes after the mark does the same, since the last unit is then incomplete.

A file that holds only the mark becomes empty text. `scan_gproj` finds nothing in it, and an empty `meta` is not a JSON document, so both cases leave the directory values alone. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and is taken for UTF-16. Its text then has a NUL after each ordinary character, so neither the keywords nor the JSON syntax match, and such a file remains without effect as it is now.

The UTF-8 mark needs only `skip_bom` around the text that `apply_gproj` passes to `scan_gproj`. I put it there rather than in `read_text_file` because `parse_addon_meta` already skips the mark itself. The UTF-16 mark is cut off before decoding, so the scanner does not meet it as U+FEFF either. With EF BB BF directly before `TITLE "Bar"`, the present code keeps the name from the directory, while the new code gives `Bar`.

Callers will notice the difference for the affected addons. `guid`, `name` and `summary` can now come from a UTF-16 `meta`, and the project title can then override the name as it does for UTF-8 files. `sizeBytes` can come from the package size in `meta`, in which case `tree_size` no longer runs for that addon. The inventory and the version cache both call `read_addon`, so they pick this up without any change. The signature and the error cases stay as they are.

Tests should write a `meta` and an `addon.gproj` in both byte orders and compare the resulting `AddonInfo` with the one from the same content in UTF-8. One title should contain a character that needs a surrogate pair. Further cases should cover an unpaired surrogate and a trailing odd byte, where the name must stay the one from the directory. A last case should place a UTF-8 mark directly before `TITLE`, and one directly before `Dependencies`, because those are the positions where the mark does harm.

@@ -19,6 +19,45 @@
   return out;
 }
 
+// The byte order of a UTF-16 text.
+enum class Utf16Order { Little, Big };
+
+// The byte order told by a leading UTF-16 byte-order mark, or nothing when there is none. No
+// well-formed UTF-8 text starts with either mark.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Utf16Order::Little;
+  if (bytes.starts_with("\xFE\xFF")) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 code unit stored in the two bytes at `pos`.
+char32_t utf16_unit(std::string_view bytes, size_t pos, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[pos]);
+  const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return order == Utf16Order::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// UTF-8 from UTF-16 bytes without their mark. Gives nothing when the bytes end inside a code
+// unit or hold an unpaired surrogate: like invalid UTF-8, such a text is refused, not repaired.
+std::optional<std::string> decode_utf16(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    char32_t cp = utf16_unit(bytes, pos, order);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one names a code point.
+      if (cp >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, pos + 2, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    append_utf8(out, cp);
+  }
+  return out;
+}
+
 // The whole file, or nothing when it cannot be opened or read, or is not a regular file (a FIFO
 // would block the reader until some writer came).
 std::optional<std::string> read_whole_file(const fs::path& path) {
@@ -31,6 +70,17 @@
   while (in.read(buf, sizeof buf) || in.gcount() > 0) out.append(buf, static_cast<size_t>(in.gcount()));
   if (in.bad()) return std::nullopt;
   return out;
+}
+
+// The file's text for the UTF-8 parsers. UTF-16 is converted when a byte-order mark announces it
+// (some Windows editors save that way); any other content is passed on as it is, unchecked.
+std::optional<std::string> read_text_file(const fs::path& path) {
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::nullopt;
+  const auto order = utf16_order(*bytes);
+  if (!order) return bytes;
+  constexpr size_t mark_size = 2;
+  return decode_utf16(std::string_view(*bytes).substr(mark_size), *order);
 }
 
 void apply_meta(MetaInner& meta, AddonInfo& info) {
@@ -53,7 +103,8 @@
 }
 
 void apply_gproj(std::string_view text, AddonInfo& info) {
-  GprojInfo project = scan_gproj(text);
+  // The scanner would take a UTF-8 byte-order mark for a part of the first identifier.
+  GprojInfo project = scan_gproj(skip_bom(text));
   // The project title takes precedence over the name in the meta.
   if (project.title && !project.title->empty()) info.name = std::move(*project.title);
   if (!project.dependencies.empty()) {
@@ -109,10 +160,10 @@
   info.dirPath = utf8_lossy(path_text(dir));
 
   // Problems with either descriptive file leave the values taken from the directory name.
-  if (const auto bytes = read_whole_file(dir / "meta")) {
-    if (auto meta = parse_addon_meta(*bytes)) apply_meta(meta->meta, info);
+  if (const auto text = read_text_file(dir / "meta")) {
+    if (auto meta = parse_addon_meta(*text)) apply_meta(meta->meta, info);
   }
-  if (const auto text = read_whole_file(dir / "addon.gproj"); text && is_valid_utf8(*text)) apply_gproj(*text, info);
+  if (const auto text = read_text_file(dir / "addon.gproj"); text && is_valid_utf8(*text)) apply_gproj(*text, info);
 
   if (info.sizeBytes == 0) info.sizeBytes = tree_size(dir);
   return info;
